When ICU cannot supply a number formatter, CVBFormatters still returns text, but that text ignores the requested fraction digits. A value of 42 asked for with no decimals reads "42.000000", 1234.567 asked for with two reads "1234.567000", and formattedNumber shows six decimals and no grouping. Readings like these are far wider than the items that show them. In that situation, numbers should respect the digits set through setFractionDigits and be grouped in thousands, always with a comma for groups and a period for decimals. Output must stay as it is whenever ICU's formatters are available.

Impl::format has two ways to produce a number. With a formatter it asks ICU, and without one it returns std::to_string(v). The second way takes only the value, so it has no knowledge of how many digits the caller wants. std::to_string on a double always writes six decimals, which makes it a poor stand-in for a formatter whose main setting is the number of decimals.

The digits are lost one step earlier. setFractionDigits returns at once when impl_->decimal is null, so the minimum and maximum go nowhere. stringFromDouble2 calls setFractionDigits(2, 2) and then stringFromDouble, and without a decimal formatter the first call has no effect on the second. Other code in the program also calls setFractionDigits directly and then stringFromDouble, for example with 0 and 0, and it loses its setting in the same way.

Take 1234.567 through stringFromDouble2 with impl_->decimal null. Today the result is "1234.567000". With the requested digits kept and thousands grouped, it becomes "1,234.57". Likewise setFractionDigits(0, 0) followed by stringFromDouble(42) gives "42.000000" today and will give "42". formattedNumber(1234567) without its pattern gives "1234567.000000" today, although the formatter it lacks has no fraction digits at all, and it will give "1,234,567".

So the Impl has to remember the digits itself. I store both values at the top of setFractionDigits, before the null check, and leave the ICU calls after it as they are. Until someone calls the setter I start from a minimum of 0 and a maximum of 3, which is what ICU's decimal style has in most locales. Impl::format then receives the digits as arguments. stringFromDouble passes the remembered pair and formattedNumber passes 0 and 0, so a previous setFractionDigits call cannot leak decimals into the whole-number form.

I considered retrying with another ICU locale when creation fails. That probably helps little, because a failure at this point most likely means that ICU's data is missing or unusable, and a second request would then meet the same problem. A small formatter that does not need ICU covers the failure whatever its cause. It also works separately for each of the two formatters, since either pointer can be null while the other is set.

For the digits themselves I use std::to_chars in fixed notation with the maximum as its precision. A printf-style call would take its decimal point from the C locale, and if that were a comma, it would clash with the comma I use between groups. std::to_chars always writes a period, so the result has one predictable shape. The cost is that a user in a region with other separators sees "1,234.57" rather than the local form. I accept that, because the source of the local symbols is exactly what is unavailable here.

The maximum alone is not enough, because ICU drops trailing zeros beyond the minimum. plainNumber therefore trims zeros from the end until the minimum is reached, and drops the period too if no fraction digit remains. With the starting digits 0 and 3, 1.5 first becomes "1.500" and then "1.5", while 1000 becomes "1000.000", then "1000", then "1,000". The trimming happens only when there is a period, so the zeros of a whole number are safe. With 2 and 2 nothing is trimmed, and 1.5 stays "1.50".

Grouping works leftwards from the period, or from the end of the text when there is none, and it leaves out a leading minus sign. That matters for a value such as -123 with no decimals, which must not turn into "-,123". The sign is otherwise left as std::to_chars writes it, so -0.3 with no decimals reads "-0". Ties go to the even neighbour, so 2.5 with no decimals reads "2". A decimal value that has no exact binary form can still round differently from ICU in its last digit, and I do not try to hide that.

The buffer needs a bound. Impl::format returns kNoValueText for anything isShowable rejects before it looks at the formatter, and the header limits showable values to within 2^63 either way, which means at most 19 whole digits. I clamp the maximum to between 0 and 20 and the minimum to between 0 and that maximum. Sign, whole digits, period and fraction then take at most 41 characters, which fits comfortably in 64. A negative or oversized digit count is therefore harmless as well.

Tests with working ICU formatters should keep their expectations, because that path still hands the same value to the same formatter. The fallback is harder to reach, since an unknown locale id probably falls back inside ICU instead of failing. Where a test can run with ICU's data unavailable, it should pin 42 with no decimals, 1234.567 with two, -123 with none, and formattedNumber(1234567) after a call to setFractionDigits(2, 2). Together those cover the digits, the grouping, the sign and the independence of the two formatters.

@@ -3,7 +3,11 @@
 #include "foundation/Log.h"
 #include "preferences/SystemFacts.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
@@ -14,6 +18,36 @@
 namespace corvane {
 
 namespace {
+// A showable number written without ICU, for when a formatter could not be made: "1,234.5" in
+// every locale, since the locale's own symbols come from ICU. Zeros beyond the minimum of
+// fraction digits are dropped, as ICU drops them.
+std::string plainNumber(double value, int minimumDigits, int maximumDigits) {
+    constexpr int kMostDigits = 20;
+    const int maximum = std::clamp(maximumDigits, 0, kMostDigits);
+    const int minimum = std::clamp(minimumDigits, 0, maximum);
+    // Room for the sign, the 19 whole digits below 2^63, the point and the fraction.
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, maximum);
+    std::string text(buffer.data(), written.ptr);
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point < text.size()) {
+        const std::size_t shortest = point + 1 + static_cast<std::size_t>(minimum);
+        while (text.size() > shortest && text.back() == '0')
+            text.pop_back();
+        if (text.back() == '.')
+            text.pop_back();
+    }
+
+    const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+    for (std::size_t at = point; at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 std::unique_ptr<CVBFormatters>& instance() {
     static std::unique_ptr<CVBFormatters> shared;
     return shared;
@@ -32,11 +66,18 @@
     // panel's percentages, asked for every second, each formatted by ICU once.
     std::vector<std::string> wholeNumbers = std::vector<std::string>(1001);
 
-    static std::string format(icu::NumberFormat* f, double v) {
+    // The digits last asked for, kept for numbers written without ICU. They start as ICU's
+    // decimal style has them in most locales.
+    int minimumDigits = 0;
+    int maximumDigits = 3;
+
+    // The digits count only when there is no formatter; a formatter holds its own.
+    static std::string format(icu::NumberFormat* f, double v, int minimumDigits,
+                              int maximumDigits) {
         if (!isShowable(v))
             return kNoValueText;
         if (!f)
-            return std::to_string(v);
+            return plainNumber(v, minimumDigits, maximumDigits);
         icu::UnicodeString out;
         f->format(v, out);
         std::string utf8;
@@ -80,6 +121,8 @@
 }
 
 void CVBFormatters::setFractionDigits(int minimum, int maximum) {
+    impl_->minimumDigits = minimum;
+    impl_->maximumDigits = maximum;
     if (!impl_->decimal)
         return;
     // Raise the maximum first: ICU clamps the minimum to the current maximum.
@@ -109,10 +152,12 @@
     return stringFromDouble(value);
 }
 std::string CVBFormatters::stringFromDouble(double value) {
-    return Impl::format(impl_->decimal.get(), value);
+    return Impl::format(impl_->decimal.get(), value, impl_->minimumDigits,
+                        impl_->maximumDigits);
 }
 std::string CVBFormatters::formattedNumber(double value) {
-    return Impl::format(impl_->pattern.get(), value);
+    // "#,##0" has no fraction digits, whatever setFractionDigits asked for.
+    return Impl::format(impl_->pattern.get(), value, 0, 0);
 }
 
 } // namespace corvane
